The EngStretchBlt tests check where pixels come from only for plain transfers. The mapping test passes neither a clip nor a mask, and the clip and mask checks draw a source of one value, so a transfer that took the wrong source pixels under a clip, or ignored mirroring when reading the mask, would still pass. Please have the mapping cases also checked under a single-rectangle clip and a clip of several rectangles, have a mask checked with mirrored destinations, and have the existing halftone clip check confirm which pixels were written, not just how many.

The mapping test is the strong part of this file. It gives each source pixel its own value, 16 * y + x, draws each rectangle pair, and compares the whole destination with what RefSource predicts in floating point. But its EngStretchBlt call passes nullptr for both the mask and the clip, so the strong comparison covers only the plain path.

The clip and the mask are checked in another test, and there the source is filled with the single value 7. With one value everywhere, reading back a 7 says that something was copied, but not from where. The halftone clip check is weaker still: it counts six 7s for a 3 x 2 clip and does not look at where they landed.

This matters because clipping and mirroring are where stretching code tends to go wrong. An implementation may start its stepping at the clip's corner instead of the target's, or compute the mirrored source column and then look up the mask with the unmirrored one. Both errors give plausible pixel counts. I do not claim that the engine makes either mistake. The point is that these tests would not notice if it did.

Take a 10 x 6 numbered source doubled onto {0, 0, 20, 12} under the clip {3, 2, 9, 8}. The centre of destination pixel (3, 2) falls at source position 1.75, 1.25, so the right source pixel is (1, 1), whose value is 17. An engine that restarted the mapping at the clip's corner would write source pixel (0, 0), whose value is 0. A comparison with RefSource reports 0 against 17, whereas with a source filled with 7 both answers read 7.

For the mask, take the target {12, 3, 2, 9} from the source {0, 0, 10, 6}, which mirrors in x. Destination pixel (2, 3) comes from source (9, 0). If the mask is set only where x <= y, mask pixel (9, 0) is clear and the background 0xEE must stay. A lookup that forgot the mirroring would read mask pixel (0, 0), which is set, and would write 9. The comment in the existing mask test says that destination (3, 3) samples mask (1, 1), which is a plain doubling, so this situation is not the one it describes.

The natural way is to reuse the comparison that already works. I move the drawing and the pixel scan out of the mapping test into ExpectMapped, which takes a case, the source, a list of clip rectangles and an optional mask. An empty list means no clip, one rectangle makes a DC_RECT clip, and more make a DC_COMPLEX one. This matches KLEngCreateClip, which wants exactly one rectangle for DC_RECT and accepts one or more for DC_COMPLEX.

The alternative is to add a few hand-computed pixels to the existing clip and mask tests. That would be shorter, but a handful of points can miss an error at one edge of the target, and each mirrored case would need its own arithmetic. RefSource already does that arithmetic independently of the engine, and scanning all of the 26 x 20 destination also catches writes outside the clip.

The expected value follows one rule. Inside the ordered target, a pixel that the clip keeps and whose mask pixel is set must hold the source pixel from RefSource. Every other pixel must still be 0xEE. The largest value in the numbered source is 105, so no copied pixel can be mistaken for the background.

A clip that misses a target, or covers it completely, would make the new comparisons pass without testing much. ExpectMapped therefore counts the copied and the withheld pixels inside the target. It expects at least one copied pixel every time, and withheld pixels exactly when a clip or a mask is given. The clips {3, 2, 9, 8} and the pair {2, 1, 6, 4} with {4, 5, 18, 7} are placed so that they cut each target in the table without missing it, and the two rectangles of the pair leave row 4 between them untouched.

For the mask I keep to targets that mirror a source starting at (0, 0), with the mask point at (0, 0). Then the mask and the source share coordinates and the expectation does not depend on how a mask point combines with a displaced source. The triangle x <= y suits this, because flipping a 10 x 6 bitmap in x, in y or in both gives a different pattern, so a missed flip shows. The three targets mirror in x, in y, and in both while doubling.

The halftone clip check stays in its own test, since it uses another mode. I keep the count of six and add a scan that expects 7 inside the clip rectangle and 0 outside it. The zero relies on EngCreateBitmap clearing the bits unless BMF_NOZEROINIT is passed. That is probably the engine's behaviour, as the flag's name suggests, and Bitmap passes no flags by default.

Moving the assertions into a function changes one detail of failure reporting. A fatal assertion now returns from ExpectMapped and not from the test, so after a bad pixel the loop goes on to the next clip and the next case. That is useful here, because it shows whether the plain transfer fails too or only the clipped one, and the message gives the number of clip rectangles beside the coordinates. The clip object is deleted right after the call, before any result is asserted, so a failure does not leak it; KLEngDeleteClip accepts NULL, which covers the plain transfers.

The plain comparison keeps its mode, its background and its full scan, so nothing checked today is lost. The comment that introduces the tests has to say that the mapping cases also run under clips and that the mirrored mask test uses the same reference. The file also gets its own includes for std::any_of and std::vector. I expect the new cases to pass as the engine stands, because they follow from pixel centre mapping together with the documented meaning of the clip and the mask.

@@ -1,7 +1,9 @@
 // Engine stretching transfers: mirrored and scaled rectangles against a reference
 // that maps pixel centres of the geometric rectangles, the shrinking modes, the
 // halftone average, the source mask, clipping and bad arguments.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engdraw_test_util.h"
 
@@ -10,8 +12,9 @@
 using engtest::Bitmap;
 
 // Checks EngStretchBlt by drawing small engine bitmaps and reading the pixels back. The mapping
-// test runs a table of rectangle pairs and compares the whole destination with RefSource, which
-// works in floating point so that it does not share the integer arithmetic it checks. The other
+// test runs a table of rectangle pairs, unclipped and under two clips, and the mirrored mask test
+// runs a shorter table; both compare the whole destination with RefSource, which works in floating
+// point so that it does not share the integer arithmetic it checks. The other
 // tests use patterns small enough to work out by hand for the combining modes, the averaging, the
 // mask and the clip, and then try arguments that must be refused.
 struct StretchCase {
@@ -35,6 +38,52 @@
   };
   return {map(x, c.dst.left, c.dst.right, c.src.left, c.src.right),
           map(y, c.dst.top, c.dst.bottom, c.src.top, c.src.bottom)};
+}
+
+bool Contains(const RECTL& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Draws c onto a fresh bitmap and checks every pixel of it: where the target, the clip rectangles
+// (none: no clip) and the set part of the mask meet, it holds the pixel RefSource names, elsewhere
+// the background. The mask shares the source's coordinates, so with a mask c.src starts at (0, 0).
+void ExpectMapped(const StretchCase& c, const Bitmap& src, const std::vector<RECTL>& keep = {},
+                  const Bitmap* mask = nullptr) {
+  Bitmap dst(26, 20, BMF_8BPP);
+  dst.Fill(0xEE);
+  RECTL d = c.dst, s = c.src;
+  POINTL m = {0, 0};
+  CLIPOBJ* clip = nullptr;
+  if (!keep.empty()) {
+    clip = KLEngCreateClip(static_cast<BYTE>(keep.size() == 1 ? DC_RECT : DC_COMPLEX), keep.data(),
+                           static_cast<ULONG>(keep.size()), 0);
+    ASSERT_NE(clip, nullptr);
+  }
+  BOOL ok = EngStretchBlt(dst.so(), src.so(), mask ? mask->so() : nullptr, clip, nullptr, nullptr, nullptr, &d, &s,
+                          mask ? &m : nullptr, COLORONCOLOR);
+  KLEngDeleteClip(clip);
+  ASSERT_TRUE(ok);
+  RECTL n = {std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
+             std::max(d.top, d.bottom)};
+  LONG copied = 0, withheld = 0;
+  // The scan covers the whole bitmap, so a write outside the ordered rectangle fails too.
+  for (LONG y = 0; y < dst.cy(); ++y)
+    for (LONG x = 0; x < dst.cx(); ++x) {
+      ULONG want = 0xEE;
+      if (Contains(n, x, y)) {
+        POINTL p = RefSource(c, x, y);
+        bool kept = keep.empty() ||
+                    std::any_of(keep.begin(), keep.end(), [&](const RECTL& r) { return Contains(r, x, y); });
+        if (kept && (!mask || mask->Get(p.x, p.y))) {
+          want = src.Get(p.x, p.y);
+          ++copied;
+        } else {
+          ++withheld;
+        }
+      }
+      ASSERT_EQ(dst.Get(x, y), want) << x << "," << y << " with " << keep.size() << " clip rectangles";
+    }
+  // A clip or mask that misses the target or covers all of it would test nothing.
+  EXPECT_GT(copied, 0);
+  EXPECT_EQ(withheld > 0, mask != nullptr || !keep.empty());
 }
 
 TEST(EngStretchBlt, MirroredAndScaledRectanglesMapPixelCentres) {
@@ -55,25 +104,12 @@
   // none equals the 0xEE background.
   for (LONG y = 0; y < 7; ++y)
     for (LONG x = 0; x < 10; ++x) src.Set(x, y, static_cast<ULONG>(16 * y + x));
+  // No clip, one rectangle, and two with a free row between them. Each clip cuts every target above
+  // without missing it; the pixels it keeps must be those of the unclipped transfer.
+  const std::vector<RECTL> clips[] = {{}, {{3, 2, 9, 8}}, {{2, 1, 6, 4}, {4, 5, 18, 7}}};
   for (const StretchCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap dst(26, 20, BMF_8BPP);
-    dst.Fill(0xEE);
-    RECTL d = c.dst, s = c.src;
-    ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
-                              COLORONCOLOR));
-    RECTL n = {std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-               std::max(d.top, d.bottom)};
-    // The scan covers the whole bitmap, so a write outside the ordered rectangle fails too.
-    for (LONG y = 0; y < dst.cy(); ++y)
-      for (LONG x = 0; x < dst.cx(); ++x) {
-        ULONG want = 0xEE;
-        if (x >= n.left && x < n.right && y >= n.top && y < n.bottom) {
-          POINTL p = RefSource(c, x, y);
-          want = src.Get(p.x, p.y);
-        }
-        ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-      }
+    for (const std::vector<RECTL>& keep : clips) ExpectMapped(c, src, keep);
   }
 }
 
@@ -104,6 +140,26 @@
   EXPECT_EQ(half.Count(0x808080), 4);  // (0 + 255 + 0 + 255) / 4 rounded to nearest
 }
 
+TEST(EngStretchBlt, MaskFollowsTheSourceIntoMirroredRectangles) {
+  const StretchCase cases[] = {
+      {"mirrored in x", {12, 3, 2, 9}, {0, 0, 10, 6}},
+      {"mirrored in y", {2, 9, 12, 3}, {0, 0, 10, 6}},
+      {"mirrored both, twice", {22, 15, 2, 3}, {0, 0, 10, 6}},
+  };
+  Bitmap src(10, 6, BMF_8BPP), mask(10, 6, BMF_1BPP);
+  // The set pixels form a triangle at the lower left, which no mirroring maps onto itself, so a
+  // mask read without the mirroring shows.
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 10; ++x) {
+      src.Set(x, y, static_cast<ULONG>(16 * y + x));
+      mask.Set(x, y, x <= y ? 1 : 0);
+    }
+  for (const StretchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMapped(c, src, {}, &mask);
+  }
+}
+
 TEST(EngStretchBlt, MaskCopiesOnlyWhereItIsSetAndClipLimits) {
   Bitmap src(4, 4, BMF_8BPP), mask(4, 4, BMF_1BPP), dst(8, 8, BMF_8BPP);
   src.Fill(7);
@@ -124,6 +180,9 @@
   // clip limits the count.
   ASSERT_TRUE(EngStretchBlt(clipped.so(), src.so(), nullptr, clip, nullptr, nullptr, nullptr, &d, &s, nullptr, HALFTONE));
   EXPECT_EQ(clipped.Count(7), 3 * 2);
+  for (LONG y = 0; y < clipped.cy(); ++y)
+    for (LONG x = 0; x < clipped.cx(); ++x)
+      EXPECT_EQ(clipped.Get(x, y), Contains(keep, x, y) ? 7u : 0u) << x << "," << y;
   KLEngDeleteClip(clip);
 }
 
